The exit probe can lose evidence without giving a reason. If the marks file cannot be opened or written, the event disappears, and a test sees the same thing as an event that never happened. A ninth at-exit registration aborts the process with no explanation, although C promises a program room for 32. A registration that the runtime refuses is still marked as made. Make room for the promised 32, mark only the registrations that succeed, and have the probe say on standard error what it could not do. The existing marks must keep their wording and order.

The probe's only product is the list of marks, so a missing line carries meaning: a test that finds no "exit" mark concludes that the process never went through exit(). That conclusion holds only if the probe reports the occasions when it failed to write. At present there are three places where it stays silent or says something untrue, and I want to treat them as one problem.

The first is mark(). It opens the file that VIEWER_PROBE_MARKS names and does nothing at all if fopen returns null. It also ignores the results of fprintf and fclose. The fclose result matters because the line is probably still in the stdio buffer until the close, so a full disk would show up there and not in fprintf. In each of these cases the event is lost and nobody is told.

The second is the table of at-exit routines. It has eight places, and __wrap_atexit calls std::abort() when registered equals 8. The comment above the table says that the runtime registers some routines of its own before main, so the program does not even have all eight to itself. The C standard promises at least 32 registrations, so the test build can die on a program that is correct. When it does, the last "atexit" mark is "atexit 7" and nothing explains the abort.

The third is the order of work in __wrap_atexit. It writes the "atexit" mark and takes a place in the table before it knows what __real_atexit returns. If the runtime refuses the registration, the marks still claim that it happened, and the missing "runs" line later looks like a routine that was registered and then skipped. That is exactly the fault this probe is meant to detect, so it must not be able to produce a false picture of it.

For the table I considered a single wrapper that pops the most recently registered routine, since at-exit routines run in reverse order. It would remove the limit, but the number in the mark would then be deduced from the expected order and no longer observed. If the runtime ran a wrapper twice, the single wrapper would report two different routines. One wrapper per place keeps the mark honest, so I keep recorded_routine<N> and only change how many of them there are. Thirty-two is a number with a reason behind it, and it goes in one constant that sizes both arrays.

Writing out 32 template arguments by hand would be easy to get out of step with that constant, so I generate the table from std::make_integer_sequence through a constexpr function that returns a std::array. It has to stay a constexpr object. Registrations arrive before main, possibly before this file's own dynamic initialisation, and a table filled at run time might still be empty then. For the same reason I do not use a std::vector for the routines: its constructor could run after the first registration, and its destructor could run before the last routine.

For reporting, standard error is the sensible channel, because the marks file may be the very thing that has failed. A short helper prints the message with a prefix that identifies the probe. A failed mark does not end the process: aborting would change how the program ends, which is what is being observed. Running out of places still aborts, as it does now, because continuing would leave a routine unrecorded, but the reason is printed first. When VIEWER_PROBE_MARKS is unset, mark() returns silently as before, since nobody has asked for marks.

In __wrap_atexit the routine must be stored before __real_atexit is called, so that the wrapper never finds an empty place. The mark and the increment move after the call. I increment registered while building the mark's text, so the place is already counted when mark() runs; if anything inside mark() happened to register a routine itself, it would get the next place. On refusal the probe prints a message, hands the runtime's result back to the caller, and leaves the place free for the next registration.

Take a ninth registration. Today registered is 8 and the process aborts. With 32 places it is stored at index 8, "atexit 8" is written, and "at-exit routine 8 runs" follows when the process exits. A thirty-third registration prints "exit probe: more than 32 at-exit routines registered" and then aborts. As a second example, suppose the marks path lies in a directory that does not exist and exit(0) is called. Today the mark "exit 0" vanishes. Afterwards standard error says that the mark "exit 0" could not be written, and names the path.

In a run where nothing fails, the marks are the same text in the same order, because the only things that now happen ahead of the "atexit" mark are the storing of the routine and the real registration, which probably writes no mark. The harness reads the "exit" and "enter reshape" marks by functions in trace_format.h, and their form is untouched. A test should pin down that more than eight registrations each get their own number and their own "runs" line, and that an unwritable marks path produces the message without altering the exit status. The refused registration is hard to provoke, so I would rely on reading the code for that case.

@@ -3,28 +3,44 @@
 // exit() as the routine to end the process with, and that the program's at-exit routine then
 // runs, once, when GLUT ends it; the status GLUT ends it with, as Windows has it, which Wine's
 // server may hide by killing the process after its end (see below); and which sizes GLUT hands
-// reshape(). Each event is written as a line to the file that VIEWER_PROBE_MARKS names.
+// reshape(). Each event is written as a line to the file that VIEWER_PROBE_MARKS names; with that
+// unset, none is. What the probe cannot record it says on standard error, so that a mark missing
+// for that reason is not taken for an event that did not happen.
 
 #include "trace_format.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Says what the probe could not do, where it can be read even if the marks cannot be written.
+void complain(const std::string &problem)
+{
+    std::fprintf(stderr, "exit probe: %s\n", problem.c_str());
+}
+
 void mark(const char *event)
 {
-    if (const char *path = std::getenv("VIEWER_PROBE_MARKS"))
-        if (std::FILE *marks = std::fopen(path, "ab")) {
-            std::fprintf(marks, "%s\n", event);
-            std::fclose(marks);
-        }
+    const char *path = std::getenv("VIEWER_PROBE_MARKS");
+    if (!path)
+        return;
+    std::FILE *marks = std::fopen(path, "ab");
+    const bool written = marks && std::fprintf(marks, "%s\n", event) >= 0;
+    // the line may reach the file only as it is closed
+    const bool closed = marks && std::fclose(marks) == 0;
+    if (!written || !closed)
+        complain(std::string("could not write the mark \"") + event + "\" to " + path);
 }
 
 // Every at-exit routine registered from the executable (the runtime registers some of its own
 // before main), each through a wrapper of its own that says which one runs.
-void (*routines[8])();
+// There is room for as many as the C standard promises a program that it can register.
+constexpr int most_routines = 32;
+void (*routines[most_routines])();
 int registered = 0;
 
 template <int N> void recorded_routine()
@@ -33,8 +49,14 @@
     routines[N]();
 }
 
-template <int... N> constexpr void (*wrappers[])() = {recorded_routine<N>...};
-constexpr auto &wrapper_of = wrappers<0, 1, 2, 3, 4, 5, 6, 7>;
+// A wrapper for each place in `routines`. The table is a constant, so that it is there already
+// for the routines registered before main.
+template <int... N>
+constexpr std::array<void (*)(), sizeof...(N)> wrappers_for(std::integer_sequence<int, N...>)
+{
+    return {{recorded_routine<N>...}};
+}
+constexpr auto wrapper_of = wrappers_for(std::make_integer_sequence<int, most_routines>());
 
 using ExitRoutine = void(__cdecl *)(int);
 
@@ -54,11 +76,18 @@
 
 int __wrap_atexit(void (*routine)())
 {
-    if (registered == 8)
+    if (registered == most_routines) {
+        complain("more than " + std::to_string(most_routines) + " at-exit routines registered");
         std::abort();
-    mark(("atexit " + std::to_string(registered)).c_str());
+    }
     routines[registered] = routine;
-    return __real_atexit(wrapper_of[registered++]);
+    if (const int refused = __real_atexit(wrapper_of[registered])) {
+        complain("the runtime refused at-exit routine " + std::to_string(registered));
+        return refused;
+    }
+    // marked, and its place taken, only now that it is sure to be registered
+    mark(("atexit " + std::to_string(registered++)).c_str());
+    return 0;
 }
 
 // The status the process ends with, as Windows has it: GLUT ends it through exit() on a close.
